The virtual clock tests check when time moves, but barely check how the clock counts threads and waits for them to end. Where they wait for workers, they do so without a deadline and check only that the answer is true, not the time at which the wait returned. Giving up at a deadline, waiting for a given number of threads, waiting from an unregistered test thread, and waits made or released after a reported deadlock are untested. Please cover these cases with exact virtual times and thread counts, keeping the existing checks, because other tests probably rely on this behaviour to finish cleanly.

The clock has two jobs that depend on each other: it moves time, and it keeps count of the threads that take part. The present tests are strong on the first job and thin on the second. `RunScenario` starts three threads, calls `wait_for_threads_to_end_us()` and checks only that it returns true. The test with the 999'999 microsecond update does the same before it looks at the waiter's results.

A bare true leaves several mistakes unnoticed. A clock that ignored the deadline argument would pass, because neither call gives one. A clock that let time run on after the last worker ended would pass too, because the starting thread does not read the time afterwards. The count behind the answer is not checked at these places either.

The interface states the behaviour clearly enough to pin down. `wait_for_threads_to_end_us` waits until no registered thread but the caller is left, or until the virtual deadline passes. `wait_for_thread_count_us` waits until at most the given number of threads are registered. `registered_threads` reads the count. I take the expectations from those statements and not from a guess about how the clock stores its state.

The first step is to let the starting thread take part in the repeated scenario. Right after the three starts it is registered and busy, so time stands at 0 and no worker can have finished. `registered_threads()` must therefore be 4: the three workers and the starting thread. This also pins the promise that a new thread is counted before it runs, since some of the workers may not have reached their first line yet.

The scenario then gives two new kinds of wait a fixed place on the timeline. A wait for the threads to end with deadline 120'000 must give up there, because the writer acts at 150'000 and the sleeper wakes last at 210'000. A wait for a count of 2 must then succeed at 150'000, when writer and reader have both ended and only the sleeper and the starting thread remain. The final wait returns at 210'000.

In concrete terms, the present scenario yields six lines, from `reader-timeout@100000` to `writer@150000`, and says nothing about the starting thread. With the new waits it yields nine, the additional ones being `main-timeout@120000`, `main-two-left@150000` and `main-ended@210000`. The existing sort already handles several threads tracing at 150'000, so the order of appending still does not matter, and the repeated runs check the new waits for repeatability as well.

I do not want the scenario to be the only cover, because a failure there is harder to read. Small tests need a worker that sleeps once for a chosen time and ends, so I introduce `Nap` and `TakeNap` next to the other thread procedures. Reusing `Sleeper` would be possible, but its three fixed sleeps and its trace would hide the numbers that matter in a short test.

The simplest case is one nap of 20'000 and a wait with deadline 5'000. The wait must return false, the time must be exactly 5'000, and two threads must still be registered. A second wait without a deadline must return true at 20'000 with one thread left. If the deadline were ignored, the first call would return true at 20'000, and both its answer and the time check would fail.

For the count I use naps of 10'000, 20'000 and 30'000. Waiting for at most three threads ends at 10'000. Waiting for two with deadline 15'000 gives up at 15'000, and the same count without a deadline is reached at 20'000. A count of one is reached at 30'000. Asking for one again with deadline 40'000 must return at once and leave the time at 30'000, which is the boundary where the condition already holds.

A caller that never registered needs its own test, since the clock explicitly allows a test thread to wait for workers that way. I keep it to a single worker on purpose. With two, the first could move time before the second is started, because the clock does not see the unregistered thread while it is busy, and the second worker's end would no longer be fixed. With one nap of 5'000 the outcome is always true at 5'000 with nobody registered.

Deadlock matters here because the handler exists so that threads can still run to an end. The present test checks one wait that returns false and the report at 42'000. I add that later waits return their predicate's answer at once: true for a predicate that holds, false for one that does not, even with a deadline of 50'000, and the time stays at 42'000.

A second deadlock test has a worker that sleeps 8 ms and then waits forever, while the starting thread waits for it to end. Both are then stuck, so the report comes at 8'000. I deliberately do not check the answer of the starting thread's wait: the deadlock releases both threads together, and the worker may or may not have ended when the predicate runs. The test yields until one thread is registered, and only then reads the worker's answer. That also keeps the shared struct alive for as long as the worker uses it.

The remaining checks sharpen tests that are already there. After the change at 999'999 the time must still be 999'999 once both workers have ended, so the abandoned deadline at 1'000'000 does not pull it forward. In the standstill test the count goes from 0 to 1 on registration and is 0 again at the end. While its guest waits I leave the count alone, because an unregistered waiter is treated as registered for that time and the interface does not say whether `registered_threads` includes it. The nested test has the same kind of uncertainty with two registrations by one thread, so I check the count only after the inner scope ends, when it must be 1. A further sleep of 2 ms must then reach 5'000, and the count must be 0 after the outer scope.

All of this stays in the tests and uses only what the clock, platform and thread headers declare. I have not read the clock's implementation for this, so the main thing to confirm is that it keeps what its header says, in particular that every wait returns at once after a deadlock. The new checks take no real sleeps and should therefore add little to the running time.

@@ -1,4 +1,5 @@
-// Virtual time: when it moves, where it jumps to, and that a run repeats exactly.
+// Virtual time: when it moves, where it jumps to, how it counts threads and waits for them to
+// end, and that a run repeats exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     std::atomic<int>* flag;  // set by the writer, awaited by the reader
 };
 
+// A worker that sleeps once and ends, for the tests that only care when a thread ends.
+struct Nap {
+    host::VirtualClock* clock;
+    int64_t duration_us;
+};
+
+uint32_t TakeNap(void* param) {
+    auto* nap = static_cast<Nap*>(param);
+    nap->clock->sleep_us(nap->duration_us);
+    return 0;
+}
+
 // Three 70 ms sleeps trace at 70000, 140000 and 210000 microseconds.
 uint32_t Sleeper(void* param) {
     auto* s = static_cast<Scenario*>(param);
@@ -65,7 +78,8 @@
 
 // A fresh clock and platform each run, with this thread registered while it waits for the three to
 // end. Sorting removes the order in which threads appended lines at the same instant, such as
-// writer and reader at 150000.
+// writer and reader at 150000. This thread traces its own waits as "main": one that gives up at
+// 120000, one that ends when two of the three have ended, and one for the last.
 std::vector<std::string> RunScenario() {
     host::VirtualClock clock;
     host::ScopedPlatform platform({.clock = &clock});
@@ -76,7 +90,15 @@
     host::StartThread(Sleeper, &s);
     host::StartThread(Writer, &s);
     host::StartThread(Reader, &s);
+    // Time is still 0, so none of the three can have ended: they and this thread make four.
+    EXPECT_EQ(clock.registered_threads(), 4);
+    bool ended = clock.wait_for_threads_to_end_us(120'000);
+    trace.Add(ended ? "main-early" : "main-timeout", clock.now_us());
+    // Writer and reader both end at 150000, which leaves the sleeper and this thread.
+    bool two_left = clock.wait_for_thread_count_us(2, 200'000);
+    trace.Add(two_left ? "main-two-left" : "main-late", clock.now_us());
     EXPECT_TRUE(clock.wait_for_threads_to_end_us());
+    trace.Add("main-ended", clock.now_us());
     std::sort(trace.lines.begin(), trace.lines.end());
     return trace.lines;
 }
@@ -87,6 +109,7 @@
 // "sleeper@70000" after "sleeper@210000" as strings.
 TEST(VirtualClock, ThreadsSleepAndWaitInVirtualTimeAndRepeatExactly) {
     std::vector<std::string> expected = {
+        "main-ended@210000",     "main-timeout@120000", "main-two-left@150000",
         "reader-timeout@100000", "reader-woken@150000", "sleeper@140000",
         "sleeper@210000",        "sleeper@70000",       "writer@150000",
     };
@@ -126,6 +149,46 @@
     ASSERT_TRUE(clock.wait_for_threads_to_end_us());
     EXPECT_TRUE(shared.result);
     EXPECT_EQ(shared.woke_us, 999'999);
+    // The deadline that was not needed must not pull time forward after the threads have ended.
+    EXPECT_EQ(clock.now_us(), 999'999);
+    EXPECT_EQ(clock.registered_threads(), 1);
+}
+
+// The worker sleeps until 20000, so a wait with a deadline of 5000 gives up there and leaves the
+// worker registered. A second wait without a deadline sees it end.
+TEST(VirtualClock, WaitForThreadsToEndGivesUpAtItsDeadline) {
+    host::VirtualClock clock;
+    host::ScopedPlatform platform({.clock = &clock});
+    Nap nap{&clock, 20'000};
+    host::ScopedClockThread self(clock);
+    EXPECT_TRUE(host::StartThread(TakeNap, &nap));
+    EXPECT_FALSE(clock.wait_for_threads_to_end_us(5'000));
+    EXPECT_EQ(clock.now_us(), 5'000);
+    EXPECT_EQ(clock.registered_threads(), 2);
+    EXPECT_TRUE(clock.wait_for_threads_to_end_us());
+    EXPECT_EQ(clock.now_us(), 20'000);
+    EXPECT_EQ(clock.registered_threads(), 1);
+}
+
+// Three workers end at 10000, 20000 and 30000. The counts include this registered thread.
+TEST(VirtualClock, WaitForThreadCountFollowsEachThreadsEnd) {
+    host::VirtualClock clock;
+    host::ScopedPlatform platform({.clock = &clock});
+    Nap naps[] = {{&clock, 10'000}, {&clock, 20'000}, {&clock, 30'000}};
+    host::ScopedClockThread self(clock);
+    for (Nap& nap : naps)
+        EXPECT_TRUE(host::StartThread(TakeNap, &nap));
+    EXPECT_TRUE(clock.wait_for_thread_count_us(3, host::kForever));
+    EXPECT_EQ(clock.now_us(), 10'000);
+    EXPECT_FALSE(clock.wait_for_thread_count_us(2, 15'000));
+    EXPECT_EQ(clock.now_us(), 15'000);
+    EXPECT_TRUE(clock.wait_for_thread_count_us(2, host::kForever));
+    EXPECT_EQ(clock.now_us(), 20'000);
+    EXPECT_TRUE(clock.wait_for_thread_count_us(1, host::kForever));
+    EXPECT_EQ(clock.now_us(), 30'000);
+    // A count that is already reached does not wait for the deadline.
+    EXPECT_TRUE(clock.wait_for_thread_count_us(1, 40'000));
+    EXPECT_EQ(clock.now_us(), 30'000);
 }
 
 // This thread is registered but does not wait until sleep_ms, so time stays at 0 while the guest
@@ -134,7 +197,9 @@
     host::VirtualClock clock;
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> woke_at{-1};
+    EXPECT_EQ(clock.registered_threads(), 0);
     clock.register_thread();  // this thread: registered and busy
+    EXPECT_EQ(clock.registered_threads(), 1);
     std::thread guest([&] {
         waiting = true;
         clock.wait_until_us(10'000, [] { return false; });
@@ -154,6 +219,20 @@
     clock.unregister_thread();
     guest.join();
     EXPECT_EQ(woke_at.load(), 10'000);
+    EXPECT_EQ(clock.now_us(), 10'000);
+    EXPECT_EQ(clock.registered_threads(), 0);
+}
+
+// A test thread may wait for a worker without registering. There is only one worker, because time
+// may already move while an unregistered thread is busy starting a second.
+TEST(VirtualClock, UnregisteredThreadCanWaitForAWorkerToEnd) {
+    host::VirtualClock clock;
+    host::ScopedPlatform platform({.clock = &clock});
+    Nap nap{&clock, 5'000};
+    EXPECT_TRUE(host::StartThread(TakeNap, &nap));
+    EXPECT_TRUE(clock.wait_for_threads_to_end_us());
+    EXPECT_EQ(clock.now_us(), 5'000);
+    EXPECT_EQ(clock.registered_threads(), 0);
 }
 
 // After 42 ms this lone thread waits forever on a predicate nothing can change. The clock reports
@@ -168,6 +247,39 @@
     EXPECT_FALSE(woke);
     EXPECT_TRUE(clock.deadlocked());
     EXPECT_EQ(reported_at.load(), 42'000);
+    // From now on every wait returns at once with its predicate's answer, and time stands still.
+    EXPECT_TRUE(clock.wait_until_us(host::kForever, [] { return true; }));
+    EXPECT_FALSE(clock.wait_until_us(50'000, [&] { return never; }));
+    EXPECT_EQ(clock.now_us(), 42'000);
+}
+
+// The worker waits forever from 8000 on while this thread waits for it to end. The report must
+// release the worker, so that it can run to its end.
+TEST(VirtualClock, DeadlockReleasesAWaitingWorker) {
+    host::VirtualClock clock;
+    host::ScopedPlatform platform({.clock = &clock});
+    std::atomic<int64_t> reported_at{-1};
+    clock.set_deadlock_handler([&](int64_t now_us) { reported_at = now_us; });
+    struct Shared {
+        host::VirtualClock* clock;
+        std::atomic<int> answer{-1};
+    } shared{&clock};
+    host::ScopedClockThread self(clock);
+    EXPECT_TRUE(host::StartThread(
+        [](void* p) -> uint32_t {
+            auto* s = static_cast<Shared*>(p);
+            s->clock->sleep_ms(8);
+            s->answer = s->clock->wait_until_us(host::kForever, [] { return false; }) ? 1 : 0;
+            return 0;
+        },
+        &shared));
+    // The answer is not checked: the worker may or may not have ended when this wait is released.
+    clock.wait_for_threads_to_end_us();
+    while (clock.registered_threads() != 1)
+        std::this_thread::yield();
+    EXPECT_TRUE(clock.deadlocked());
+    EXPECT_EQ(reported_at.load(), 8'000);
+    EXPECT_EQ(shared.answer.load(), 0);
 }
 
 // Without a handler the same deadlock must end the process with output matching "deadlock". The
@@ -182,11 +294,20 @@
         "deadlock");
 }
 
-// The same thread registered twice must still let a sleep move time, to 3000 here.
+// The same thread registered twice must still let a sleep move time, to 3000 here. When the inner
+// registration ends, the outer one must still hold.
 TEST(VirtualClock, NestedRegistrationStillLetsTimeMove) {
     host::VirtualClock clock;
-    host::ScopedClockThread outer(clock);
-    host::ScopedClockThread inner(clock);  // e.g. a modal loop inside a registered thread
-    clock.sleep_ms(3);
-    EXPECT_EQ(clock.now_us(), 3000);
-}
+    {
+        host::ScopedClockThread outer(clock);
+        {
+            host::ScopedClockThread inner(clock);  // e.g. a modal loop inside a registered thread
+            clock.sleep_ms(3);
+            EXPECT_EQ(clock.now_us(), 3000);
+        }
+        EXPECT_EQ(clock.registered_threads(), 1);
+        clock.sleep_ms(2);
+        EXPECT_EQ(clock.now_us(), 5000);
+    }
+    EXPECT_EQ(clock.registered_threads(), 0);
+}
